The log fuzz target builds the summary and writes an export for its input, but it ignores what both produce, so a wrong total or a wrong point count passes as long as nothing crashes. Please have it hold them to what the program promises. For selections that feed the statistics, the summary taken in two pieces should equal adding the points one by one, even for the short logs a fuzzer makes. The export should report a point count that fits the keep rule, write the same bytes with and without the second core, and leave the current record in place.

After the selection is applied, the target calls `dm.ShowParameters()` and casts the result to void. It then calls `ExportViewToFile` and drops the returned count. Both calls are there for coverage, so the only failure this part can detect is a crash, a sanitizer report or an uncaught exception. A summary with the wrong distance, or an export that skips a point, ends in `return 0` like a correct one.

The program states properties that hold for any input, which is what a fuzz target needs. `JourneyStatistics` promises the result of adding the points one by one, to the last bit, even when it works in two pieces. `ExportViewToFile` promises the same bytes with `bothCores` false, returns the number of points written and keeps the current record. `ExportKeepRule` describes which points an export writes. I can check these without knowing the right answer for a given log.

For the summary, calling `JourneyStatistics` with its defaults would prove almost nothing. The split starts at `size_t{1} << 16`, which is 65536 points, and a fuzzer's log is far shorter than that. I therefore pass a `splitAbove` of 1 and a round of 64. A view of 100 points is then taken as one round of 64 points and one of 36. A second piece can probably start at every 32nd point, so 64 leaves room for a split inside a round. This is the same idea the target already uses for the sort, which it forces to split at any length.

The reference side is a plain loop that gives every row of the view to `JourneyStatistic`. I considered comparing against the statistics the data module computed in its own filter pass. That would tie the check to how the module stores and rounds them, and a short log would go through the unsplit path there. Two fresh `TJourneyStatistics` objects, both reset first, keep the comparison about the split alone.

Landmarks need care. The statistics see no points of the landmark selection, so feeding them such a view would test a case the program does not produce. I keep the selection in a variable and skip the summary check when its kind is `Landmarks`. The other kinds feed the statistics in the real pass, so `AverageSpeed` and the time texts are read for points the program already handles this way.

The floating-point fields cannot be compared with `==` alone. A log may hold a position that makes no sense, and the distance could then be NaN. If both sides hold NaN in `TotalDistance`, a bare comparison is false and the fuzzer reports a failure where the two results agree. `SameNumber` accepts two equal values or two NaNs, and still rejects 12.5 against NaN. It takes `long double` because `TotalDistance` is one, and the doubles convert to it exactly. I allow no tolerance, because the promise is equality to the last bit.

For the export I count the points with `ForEachKeptPoint` and the rule from `ExportKeepRule`, then compare that with the returned count. GPX is the exception, because it also leaves out points without a position. There the count may only be at most the number kept. I could try to count the positions myself, but that would mean guessing the exporter's exact idea of a missing position, and a wrong guess would give false alarms. The upper bound is weaker but certain.

Take a view of three points where the rule keeps two, exported as NMEA. If the exporter returned 3, the present code would discard the number and return 0. With the new check, `written == kept` compares 3 with 2 and the process aborts with the failed condition on stderr. If it returns 2, the check passes and the target goes on to the second export.

The second export passes `false` for `bothCores` and goes to a different name in the same folder, with the same document name "export". Any text that depends on the folder or the document name is therefore equal in both files. The returned counts must match, and so must the bytes read back in binary mode. Only a large view is formatted on both cores, so on most inputs this comparison mainly confirms that two exports of one view agree. It gains its full reach on a long input, and it costs only one small extra file otherwise.

The cursor check takes the bookmark before the first export and compares it after the second, so it covers both ways of exporting. An empty view needs no special handling. `GetBookmark` then gives the same `NoBookmark` value both times, the keep count is 0, and the summary loop adds nothing. The split position that `JourneyStatistics` returns is also checked to lie within the view, since it is documented to be the view's size when one piece did everything.

The checks use `FUZZ_CHECK`, so a broken promise is reported like the target's existing ones, with the condition's text. The new helpers need `TJourneyStatistics.h` and a few standard headers, and the comment at the top has to say what is now compared. The choice of selection and format from the input's hash stays as it is, so a saved corpus input still reaches the same pair. The cost to watch is the extra work per input: one more export and up to three more passes over the view, which should be small for logs of this size.

@@ -1,6 +1,7 @@
 // A log read as the tool reads it (its sort on two cores the same as on
-// one), filtered by one of the selections, shown
-// as the tree and the summary, and exported in one of the five formats.
+// one), filtered by one of the selections, shown as the tree and the summary
+// (in two pieces the same as point by point), and exported in one of the five
+// formats (the points of the keep rule, on two cores the same as on one).
 // The selection and the format come from a hash of the input, so the
 // fuzzer reaches every pair without a header of its own in the log.
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,9 +10,13 @@
 #include "core/datamodule/TdmVelmora.h"
 #include "core/export/ExportFormat.h"
 #include "core/export/ExportToFile.h"
+#include "core/stats/TJourneyStatistics.h"
 #include "core/track/TJourneyTree.h"
 #include "core/track/TNavFile.h"
 
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace trelvix;
@@ -47,6 +52,52 @@
             break;
     }
     return s;
+}
+
+// Equal, or both not a number (a position that makes no sense may have no distance).
+bool SameNumber(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The summary taken in two pieces is that of the view's points added one by
+// one. Rounds of 64 points, from the first point on, so a short log splits too.
+void CheckSummary(const TTrackTable& table, TMeasureUnit unit) {
+    TJourneyStatistics pieces, single;
+    pieces.ResetParameters();
+    single.ResetParameters();
+    const size_t count = table.ViewCount();
+    for (size_t i = 0; i < count; ++i) single.JourneyStatistic(table.Row(i), unit);
+    FUZZ_CHECK(pieces.JourneyStatistics(table, unit, 1, 64) <= count);
+    FUZZ_CHECK(SameNumber(pieces.TotalDistance, single.TotalDistance));
+    FUZZ_CHECK(SameNumber(pieces.TripTime, single.TripTime));
+    FUZZ_CHECK(pieces.MovingMs == single.MovingMs);
+    FUZZ_CHECK(pieces.MovingCount == single.MovingCount);
+    FUZZ_CHECK(pieces.AverageSpeed() == single.AverageSpeed());
+    FUZZ_CHECK(pieces.HighestSpeed == single.HighestSpeed);
+    FUZZ_CHECK(pieces.HighestAltitude == single.HighestAltitude);
+    FUZZ_CHECK(pieces.LowestAltitude == single.LowestAltitude);
+    FUZZ_CHECK(pieces.TripTimeText() == single.TripTimeText());
+    FUZZ_CHECK(pieces.MovingTimeText() == single.MovingTimeText());
+}
+
+// The export writes the points its keep rule names, the same bytes on one
+// core as on two, and leaves the current record where it was.
+void CheckExport(TdmVelmora& dm, int32_t format, const std::filesystem::path& folder) {
+    const std::string extension(ExportExtension(format));
+    const std::filesystem::path out = folder / ("export" + extension);
+    const std::filesystem::path oneCore = folder / ("one-core" + extension);
+    const TTrackTable::TBookmark current = dm.CDSVelmora.GetBookmark();
+    size_t kept = 0;
+    ForEachKeptPoint(dm.CDSVelmora, ExportKeepRule(dm, format), [&kept](const TTrackPoint&, bool) { ++kept; });
+    const size_t written = ExportViewToFile(dm, format, out, "export");
+    // A GPX also leaves out the kept points without a position.
+    FUZZ_CHECK(format == ExportGpx ? written <= kept : written == kept);
+    FUZZ_CHECK(ExportViewToFile(dm, format, oneCore, "export", false) == written);
+    FUZZ_CHECK(ReadBytes(out) == ReadBytes(oneCore));
+    FUZZ_CHECK(dm.CDSVelmora.GetBookmark() == current);
 }
 
 }  // namespace
@@ -86,13 +137,16 @@
         }
         FUZZ_CHECK(orders[0] == orders[1]);
     }
-    tool::ApplySelection(dm, SelectionFor(knob, dm));
+    const tool::TSelection selection = SelectionFor(knob, dm);
+    tool::ApplySelection(dm, selection);
     (void)dm.ShowParameters();
+    // The statistics see no points of the landmark selection.
+    if (selection.Kind != tool::TSelection::TKind::Landmarks)
+        CheckSummary(dm.CDSVelmora, dm.Settings.MesureUnit);
     TJourneyTree tree;
     dm.CreateDBTree(tree);
 
     const int32_t format = ExportNav + static_cast<int32_t>((knob >> 4) % 5);
-    const std::filesystem::path out = folder / ("export" + std::string(ExportExtension(format)));
-    ExportViewToFile(dm, format, out, "export");
+    CheckExport(dm, format, folder);
     return 0;
 }
